Several geometry and color tests state a rule for each axis, edge or channel but exercise only part of it, so a helper that is wrong on the rest still passes. Cover zero height, vertical over-insetting and rectangles separated on one axis. Check containment beyond each edge, and vertical extents, including a negative height. Round-trip hue for colors led by red or green. A hue read must fail for NaN or infinity in red, green or blue and leave all four outputs alone. Check similarity with one color channel off at a time. Keep the existing checks as strict as they are.

The weakness here is in the tests' own logic. They state rules that hold for both axes, all four edges or each color channel, and then pick inputs that exercise only one part of the rule. A helper with a copy-and-paste slip, such as reading width where it should read height, passes. Geometry code repeats the same expression for x and y, so that slip is an easy one to make.

The rectangle predicates show it first. Emptiness is tried with size 0 by 10 but never with 10 by 0, so a `CGRectIsEmpty` that looks only at the width satisfies the lines. The inset case uses 6 and 0 on a 10 by 10 rectangle, which checks the width alone. The disjoint intersection uses a rectangle at (20, 20), which is apart on both axes, so a version that needs a gap on both axes before it returns null also passes. I want the mirrored inputs, plus rectangles at (20, 0) and (0, 20) that are apart on one axis only.

Containment has the same shape. The point checks try the corner at (10, 10) and the two max edges at 30, but no point lies before a min edge. The only rectangle expected to be rejected starts at x = 9, so an implementation that compares only the left edges returns false there and true for the equal rectangle, and both checks are satisfied. With the new inputs, a 5 by 5 rectangle at (26, 10) ends at x = 31, one past the edge at 30, and that implementation wrongly accepts it. The top and bottom edges get the same treatment, and the points (9, 15) and (15, 9) cover the min side.

For the extents, the present lines check min, max and middle on x but only the middle on y. `CGRectGetMidY` giving 13 says nothing direct about `CGRectGetMinY` or `CGRectGetMaxY`. I add 10 and 16 for the same rectangle, and then a second rectangle whose height is −6 from y = 10. It spans 4 to 10 with its middle at 7, while x runs from 10 to 14 with its middle at 12. The header says that results take the standardized rectangle with negative sizes flipped, so these numbers follow from the contract. Checking x as well catches a flip applied to the wrong axis.

The hue round trip uses the system blue, whose greatest channel is blue. Conversion to hue normally picks a formula by the greatest channel, and this implementation probably does so too, which leaves the formulas for red and green untouched by any color with a hue in this test. The grey that follows has no saturation, so it does not help there.

I choose three colors for this. For (0.9, 0.3, 0.2) red leads and green is above blue. For (0.9, 0.2, 0.3) red still leads, but blue is above green, so the raw hue is −0.1 / 0.7 / 6, about −0.024, and it has to wrap around to about 0.976. For (0.2, 0.8, 0.4) green leads. All the channels in each color differ, so swapped channels show up. I compare the colors after the round trip and do not assert the hue itself, because the round trip is what this test is about and `colorWithHue` accepts a hue that wraps. The alphas are 0.25, 0.5 and 0.75, so a dropped or fixed alpha is noticed too. The tolerance is 1e-6, which the test already uses for the green channel.

The failing read has two gaps. The comment says that the outputs stay untouched, yet only `h` and `a` are compared with 7, so a `getHue` that writes `s` or `b` before it returns false passes. The only bad input is also NaN in the red channel. The header promises false when a channel is not a finite number, so infinity belongs to the rule as much as NaN. I run both values through red, green and blue in turn and compare all four outputs each time. I do not try a bad alpha, because the header does not say outright whether alpha counts as a channel for this call, and that has to be checked first.

Similarity promises a comparison per channel, but the rejected color there has red at 143 / 255, about 0.56, and green at 0. It is off by more than 0.1 in both channels, so a version that ignores green still rejects it, and so does one that ignores red. Blue equals 1 in both colors, so a version that never compares blue passes as well.

The new inputs move one channel by 0.2 and keep the others equal to the system blue. Green moves both up to 0.678431 and down to 0.278431, and each pair is compared in both argument orders, which catches a missing absolute value. Each color must also pass at 0.3, so that a fixed limit in place of `percentage` fails. I stay well away from a difference of exactly 0.1, where rounding in doubles would decide the outcome.

I prefer to extend the existing tests over adding separate ones, because each gap belongs to a rule that its test already names. Where the same checks apply to several colors, I loop over a braced list, which keeps the expectations in one place. Geometry cases stay as single lines, like their neighbours, so a failure points at the exact edge.

No production code needs to change for this. The expected values come from the documented contracts and from plain arithmetic on the inputs, so I expect the helpers to satisfy them as they stand. The existing expectations all stay, and the checks on `h` and `a` now run for every bad color.

@@ -17,10 +17,15 @@
     EXPECT_FALSE(CGRectIsZero(CGRectNull));
     EXPECT_TRUE(CGRectIsZero(CGRectZero));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 10, 0)));
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, 1, 1)));
-    // Insetting past the middle gives the null rectangle, not a negative size.
+    // Insetting past the middle on either axis gives the null rectangle, not a negative size.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 5, 5))));
+    // A gap on one axis is enough, even where the rectangles overlap on the other.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 5, 5))));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(0, 20, 5, 5))));
     // Null adds nothing to a union, so the other rectangle comes back unchanged.
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
 }
@@ -31,8 +36,15 @@
     // 30 = 10 + 20 is the max x edge, which is outside the rectangle.
     EXPECT_FALSE(CGRectContainsPoint(r, {30, 15}));
     EXPECT_FALSE(CGRectContainsPoint(r, {15, 30}));
+    // Before the min edge on one axis, inside on the other.
+    EXPECT_FALSE(CGRectContainsPoint(r, {9, 15}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {15, 9}));
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 10, 20, 20)));
+    // Each of these crosses a single edge by 1: left, top, then right and bottom, where 26 + 5 = 31.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(9, 10, 5, 5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(10, 9, 5, 5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(26, 10, 5, 5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(10, 26, 5, 5)));
 }
 
 TEST(Geometry, MinMidMaxFollowNegativeSizes) {
@@ -43,6 +55,17 @@
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetMidX(r), 8);
     EXPECT_EQ(CGRectGetMidY(r), 13);
+    // The height of 6 is positive, so y runs from 10 to 16.
+    EXPECT_EQ(CGRectGetMinY(r), 10);
+    EXPECT_EQ(CGRectGetMaxY(r), 16);
+    // A height of −6 from y = 10 spans 4..10, and x keeps its own 10..14.
+    const CGRect upward = CGRectMake(10, 10, 4, -6);
+    EXPECT_EQ(CGRectGetMinY(upward), 4);
+    EXPECT_EQ(CGRectGetMaxY(upward), 10);
+    EXPECT_EQ(CGRectGetMidY(upward), 7);
+    EXPECT_EQ(CGRectGetMinX(upward), 10);
+    EXPECT_EQ(CGRectGetMaxX(upward), 14);
+    EXPECT_EQ(CGRectGetMidX(upward), 12);
     // The insets are taken as top 1, left 2, bottom 3, right 4: x 2, y 1, width 100 − 2 − 4 = 94,
     // height 50 − 1 − 3 = 46.
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), {1, 2, 3, 4}), CGRectMake(2, 1, 94, 46));
@@ -78,6 +101,17 @@
     EXPECT_NEAR(back.red(), 0, 1e-9);
     EXPECT_NEAR(back.green(), 0.478431, 1e-6);
     EXPECT_NEAR(back.blue(), 1, 1e-9);
+    // Blue is the greatest channel above. Here red leads, with green over blue and then blue over
+    // green, where the hue wraps; in the last color green leads.
+    for (const UIColor& color : {UIColor::rgb(0.9, 0.3, 0.2, 0.25), UIColor::rgb(0.9, 0.2, 0.3, 0.5),
+                                 UIColor::rgb(0.2, 0.8, 0.4, 0.75)}) {
+        ASSERT_TRUE(getHue(color, &h, &s, &b, &a));
+        const UIColor again = colorWithHue(h, s, b, a);
+        EXPECT_NEAR(again.red(), color.red(), 1e-6);
+        EXPECT_NEAR(again.green(), color.green(), 1e-6);
+        EXPECT_NEAR(again.blue(), color.blue(), 1e-6);
+        EXPECT_NEAR(again.alpha(), color.alpha(), 1e-6);
+    }
     // A grey has no saturation, and its brightness equals its white level.
     ASSERT_TRUE(getHue(colorWithWhite(0.5, 1), &h, &s, &b, &a));
     EXPECT_EQ(s, 0);
@@ -88,15 +122,31 @@
     // The 7s are sentinels: a failing call must leave the outputs untouched.
     double h = 7, s = 7, b = 7, a = 7;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(getHue(UIColor::rgb(nan, 0, 0), &h, &s, &b, &a));
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(a, 7);
+    // An infinity is not a finite number either.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf}) {
+        for (const UIColor& color : {UIColor::rgb(bad, 0, 0), UIColor::rgb(0, bad, 0), UIColor::rgb(0, 0, bad)}) {
+            EXPECT_FALSE(getHue(color, &h, &s, &b, &a));
+            EXPECT_EQ(h, 7);
+            EXPECT_EQ(s, 7);
+            EXPECT_EQ(b, 7);
+            EXPECT_EQ(a, 7);
+        }
+    }
 }
 
 TEST(Colors, SimilarityIsPerChannelWithinThePercentage) {
     // Each channel is within 0.1 of the system blue's red 0, green 0.478 and blue 1.
     EXPECT_TRUE(isSimilarToColor(UIColor::rgb(0.05, 0.5, 0.95), colors::systemBlueColor, 0.1));
     EXPECT_FALSE(isSimilarToColor(UIColor::rgb(143 / 255.0, 0, 1), colors::systemBlueColor, 0.1));
+    // One channel at a time is off by 0.2, green in both directions, and the others match. That is
+    // too far for 0.1 whichever color comes first, and near enough for 0.3.
+    for (const UIColor& off : {UIColor::rgb(0.2, 0.478431, 1), UIColor::rgb(0, 0.678431, 1),
+                               UIColor::rgb(0, 0.278431, 1), UIColor::rgb(0, 0.478431, 0.8)}) {
+        EXPECT_FALSE(isSimilarToColor(off, colors::systemBlueColor, 0.1));
+        EXPECT_FALSE(isSimilarToColor(colors::systemBlueColor, off, 0.1));
+        EXPECT_TRUE(isSimilarToColor(off, colors::systemBlueColor, 0.3));
+    }
     // Only alpha differs, by 0.5, which shows alpha is compared too.
     EXPECT_FALSE(isSimilarToColor(colorWithAlphaComponent(colors::systemBlueColor, 0.5), colors::systemBlueColor, 0.1));
 }
